When a batch report contains a failed division, the end-to-end tests give only the file's path and a byte offset, and stop at the first nan and the first inf in each file. In a wide report that leaves the reader hunting for the bad cells. The failure should name the report, line and cell of each one. The partial-run checks should also fail when a run leaves no .csv report at all, rather than pass because there was nothing to look at. The 2014 run with --yr 0 and --tally 2 should get the same check over its whole output folder.

Two tests look for failed divisions with the same loop. Each walks the output folder, reads a file as bytes and expects `text.find("nan")` and `text.find("inf")` to be `std::string::npos`. As a pass or fail check this is sound, but it explains little when it fails. GoogleTest prints the offset that `find` returned beside the value of `npos`, and the loop adds only `entry.path()`, plus `run` in the partial-run test.

Take a file `DstStat-0.csv` whose bytes are a CR LF, then `A,1,nan`, then another CR LF. The present check fails with offset 6 and the path. In a report with many rows and columns such an offset has to be converted by hand, and `find` returns only the first match, so further bad cells stay unknown until the first one is mended. With the new helper the same file gives `DstStat-0.csv: line 2, cell 3 holds nan`, and any other bad cell gets its own line in the same message.

The second weakness is in the partial-run test. It sends standard error to `err` inside the same folder that it then scans. If a run exited with 0 but wrote no report, the loop would read that one file, find nothing wrong and pass. A check on report contents should not succeed when there is no report, so I count the files whose extension is `.csv` and fail when the count is zero. I do not pin an exact number there, because the question is only whether there was something to check.

I put the search in one function, `no_failed_division`, which returns a `::testing::AssertionResult`. The alternative is to extend the message in both loops, but that means two copies of the line and cell counting that could drift apart. An assertion result also lets the caller keep `EXPECT_TRUE` and append its own context, so the partial-run test still streams `run` after the message. `EXPECT_TRUE` also lets the loop go on to the remaining runs after a failure, as the present expectations do.

The new search must not be weaker than the old one. It still reads raw bytes and still visits every file in the folder, not only the `.csv` ones, so a message file or the captured standard error is searched as before. Cutting the text at line feeds and commas hides nothing, because neither word contains those characters. The reports are in code page 932, where the second byte of a two-byte character is never a line feed or a comma, so the cuts do not fall inside a character and the cell numbers are right. I leave the bytes undecoded because the folder may also hold files that are not in that encoding.

The message gives the matched word rather than the text of the cell. The last cell of a CR LF line still carries its carriage return, which would garble terminal output. Lines and cells are counted from 1, as a reader would count them in an editor or a spreadsheet. A cell such as `-nan` is still caught, since the search is for a substring.

The 2014 test with `--yr 0 --tally 2` checks that the deviations in `sigma[8]` and `sigma[9]` read ` 0`, but those are two cells of one row. The same empty slots probably feed other reports of that run, so I apply the helper to the whole folder there as well. I expect it to pass, because the existing checks already cover an unfinished tally with `--tally 0`, and the program evidently intends such slots to print numbers. This is still the one new demand on report contents, so it is the first thing to confirm when the suite runs.

Nothing outside these tests has to change. To try the helper itself, I would put a `nan` by hand into a copied report and compare the line and cell in the message, then point the helper at a folder holding only an `err` file and see it fail for want of a report.

@@ -40,6 +40,36 @@
 int cell(const std::vector<std::string>& cells, size_t index)
 {
     return index < cells.size() ? std::atoi(cells[index].c_str()) : -1;
+}
+
+// Whether no file in `folder` holds a failed division (nan or inf). The failure
+// names every such cell by its file, line and cell, both counted from 1. A
+// folder without any .csv report fails too: there was nothing to check.
+::testing::AssertionResult no_failed_division(const std::string& folder)
+{
+    size_t reports = 0;
+    std::string failed;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".csv")
+            ++reports;
+        const std::vector<std::string> lines = split(test::read_bytes(entry.path().string()), '\n');
+        for (size_t l = 0; l < lines.size(); ++l) {
+            const std::vector<std::string> cells = split(lines[l], ',');
+            for (size_t c = 0; c < cells.size(); ++c) {
+                for (const char* word : {"nan", "inf"}) {
+                    if (cells[c].find(word) != std::string::npos)
+                        failed += "\n" + entry.path().filename().string() + ": line " +
+                                  std::to_string(l + 1) + ", cell " + std::to_string(c + 1) + " holds " +
+                                  word;
+                }
+            }
+        }
+    }
+    if (reports == 0)
+        return ::testing::AssertionFailure() << "no .csv report in " << folder;
+    if (!failed.empty())
+        return ::testing::AssertionFailure() << "failed divisions in " << folder << failed;
+    return ::testing::AssertionSuccess();
 }
 
 class BatchOnShippedTables : public ::testing::TestWithParam<int>
@@ -77,11 +107,7 @@
 
     // No cell of any report is a failed division: a party that stood nowhere (改革 in
     // 2014) prints zero shares, not nan.
-    for (const auto& entry : std::filesystem::directory_iterator(reports)) {
-        const std::string text = test::read_bytes(entry.path().string());
-        EXPECT_EQ(text.find("nan"), std::string::npos) << entry.path();
-        EXPECT_EQ(text.find("inf"), std::string::npos) << entry.path();
-    }
+    EXPECT_TRUE(no_failed_division(reports));
 
     // Total seats of the working election, from the last line of TDC.
     const std::vector<std::string> tdc = report_lines(reports + "TDC-" + suffix);
@@ -149,6 +175,8 @@
     EXPECT_NE(sigma[5], "0");
     EXPECT_EQ(sigma[8], " 0");
     EXPECT_EQ(sigma[9], " 0");
+    // Nor does any other cell of the run's reports hold one.
+    EXPECT_TRUE(no_failed_division(out.path()));
 }
 
 TEST(BatchOnShippedTablesPartialRuns, NoReportCellIsAFailedDivision)
@@ -166,11 +194,7 @@
                       out.path() + "err"),
             0)
             << run;
-        for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
-            const std::string text = test::read_bytes(entry.path().string());
-            EXPECT_EQ(text.find("nan"), std::string::npos) << run << " " << entry.path();
-            EXPECT_EQ(text.find("inf"), std::string::npos) << run << " " << entry.path();
-        }
+        EXPECT_TRUE(no_failed_division(out.path())) << run;
     }
 }
 
